SetFaceName keeps spaces, tabs and line breaks around a font's face name, so " Arial" and "Arial" count as different fonts although the same face is meant. Ignore such surrounding whitespace when a face name is set, and keep whitespace inside the name.

SetFaceName replaces a null pointer with an empty string, compares the argument with the stored name through strcmp, and stores it verbatim when the two differ. Whitespace before or after the name therefore becomes part of it. Face names come from skin texts, where a stray space or line break is probably easy to leave in and hard to notice. CFontManager compares descriptions with IsSameFont, which counts the face name, so such a character makes a separate font. The native font lookup probably misses the intended face as well.

I want to trim in the setter, before the comparison. Making only the same-font test tolerant would leave the padded name in GetFaceName, and any hash that the font manager computes from the name would probably then disagree with the equality test. Trimming first also means that a padded repeat of the current name is not a change, so descriptionChanged stays quiet. The trimmed range needs its own terminator, because the caller's text is const, so I copy it into a std::string. That costs a short copy per call, which is acceptable for a setter.

Take a stored name of "Arial" and a call with " Arial\n". Today strcmp reports a difference, the padded text is stored and listeners run. With trimming, the leading space is skipped, the length drops from 6 to 5, the names match and nothing is stored or notified. If "Arial" is stored and "  " is passed, the name becomes "" with one notification, where today it becomes two spaces.

Null still ends up as an empty name, and the space in "Courier New" survives because only the ends are scanned. Callers will notice that GetFaceName returns the trimmed text instead of the exact argument. A test should pin down the trimmed result, the preserved inner space, the all-whitespace case and the missing notification for a padded repeat. Copying from another description is a separate path, and the name there has probably passed through this setter already.

@@ -7,6 +7,7 @@
 #include "graphics/CFontDescription.h"
 
 #include <cstring>
+#include <string>
 
 namespace Orvex::Graphics
 {
@@ -35,14 +36,29 @@
 
 CFontDescription::~CFontDescription() {}
 
+namespace
+{
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+} // namespace
+
 void CFontDescription::SetFaceName(const char* face)
 {
-    // Null is treated as an empty name, since strcmp needs a valid string.
+    // Null is treated as an empty name, since the trimming needs a valid string.
     if (face == nullptr)
         face = "";
-    if (std::strcmp(faceName.GetString(), face) != 0)
+    // Blanks around the name are dropped, so " Arial" denotes the same font as "Arial".
+    while (IsBlank(*face))
+        ++face;
+    std::size_t length = std::strlen(face);
+    while (length > 0 && IsBlank(face[length - 1]))
+        --length;
+    const std::string trimmed(face, length);
+    if (trimmed != faceName.GetString())
     {
-        faceName.SetString(face);
+        faceName.SetString(trimmed.c_str());
         descriptionChanged.Notify();
     }
 }
